The two-thread tests start two threads but do nothing to make their work coincide. One thread can finish its short rounds before the other has begun, so start_of_the_trace_channel may never call init concurrently, although its comment says it does. Longer rounds can drift apart until the threads work on different messages or bundles.

Both threads should begin each message, each bundle, each counter round and each trace init call together. Since that puts their shows in step, each round should both commit and abort a show of every bundle. Existing checks stay as strict as they are.

The helper run starts one std::thread with first seed 0 and does the share with first seed 1000 on the calling thread. Each side builds its own Handle and then loops over its rounds, and the only point where the two sides wait for each other is other.join() at the end. Whether their work coincides is therefore left to the scheduler and to how long each Handle takes to build.

This matters most where a round is short. In start_of_the_trace_channel a round is a single call of ork_fwe_ui_wayfind_trace_init. The seeds run 0..19 and 1000..1019, so each thread makes 20 calls, and under the present lines one thread may make all 20 before the other makes its first. The comment there promises concurrent calls in every round, which nothing enforces. In every_message and every_show the rounds are longer, but one thread can get ahead and be on another message or bundle than its partner.

I want the threads to wait for each other at points that the test chooses, so run creates a std::barrier for two and passes it to the work as a third argument. Waiting only at the top of each round inside run would need fewer changes, but the threads could then still drift apart within a round that covers many messages. Waiting once before the first round would be weaker still. With the barrier in the work's hands, every_message waits before each message, every_show before each bundle, and the counter and trace tests once per round. The handles are built before the loop, so their construction no longer decides who starts first.

The barrier has a cost under the thread sanitizer: it orders everything before a meeting ahead of everything after it. A conflict between one thread's step and the other thread's later step can then no longer be reported. For messages this is acceptable, because both threads do the same work between two meetings, so an unprotected write to shared state should still have an unordered counterpart in the other thread. The counter and trace rounds are symmetrical in the same way.

Shows need more care. run_show commits for an even seed and aborts for an odd one, and seeds 0 and 1000 have the same parity. If the threads simply met before each bundle, round 0 would pair a commit with a commit, round 1 would pair seeds 1 and 1001 and so an abort with an abort, and no commit would ever be unordered with an abort. Starting the second thread at 1001 would only turn this around, because a commit would then never meet a commit.

So between two meetings each thread runs two shows of the bundle, with seed and seed + 1. In round 0 the present lines run one committed show per bundle in each thread, with seeds 0 and 1000. The new lines run seeds 0 and 1 in one thread and 1000 and 1001 in the other, so each commits one show and aborts one. In round 1 the abort comes first, with seeds 1 and 1001, and the commits follow with 2 and 1002. All pairings of commit and abort are then unordered within one step. The price is twice as many shows, and the comment in run_show about alternating every round has to change with it.

A barrier for two hangs if one side comes less often than the other. Every work here meets a number of times that does not depend on the seed, so the counts match, and the comment on run states that rule for future tests. The barrier is a local of run and other is joined before run returns, so it outlives both users.

No expectation becomes looser. The counter test still creates and destroys 5000 messages per round in each thread, so the expected growth of 2 * rounds * each holds, and each init call must still return 0. What the tests now pin down is that these results hold when both threads start the same step together. The shared std::span use already implies C++20, so the barrier header should be available, though the oldest supported standard library still has to be checked.

@@ -1,5 +1,6 @@
 // Two threads on two handles share the descriptors and nothing else. Made to be run under the
 // thread sanitizer too.
+#include <barrier>
 #include <thread>
 
 #include "behaviour/bundles/rows.h"
@@ -68,8 +69,7 @@
       sent.emplace_back(member.message->name);
     }
   }
-  // Even seeds commit and odd seeds abort. The threads start at seeds 0 and 1000, so each
-  // alternates every round.
+  // Even seeds commit and odd seeds abort, so two shows with neighbouring seeds give one of each.
   const bool committed = seed % 2 == 0;
   EXPECT_EQ(
       rows.dispatch(handle, &seen,
@@ -84,14 +84,20 @@
 
 class TwoThreads : public testing::TestWithParam<ork_tracking> {
  protected:
-  // Runs work on a handle of its own in each of two threads.
-  void run(const std::function<void(const Handle&, uint32_t)>& work) const {
+  // Where each of the two threads waits until the other has come too.
+  using Meeting = std::barrier<>;
+
+  // Runs work on a handle of its own in each of two threads. Work calls arrive_and_wait on the
+  // meeting before each step that both threads shall begin together. Both must come equally often,
+  // or one of them waits forever, so the number of meetings may not depend on the seed.
+  void run(const std::function<void(const Handle&, uint32_t, Meeting&)>& work) const {
+    Meeting meeting(2);
     // Each thread builds its own Handle with the suite's tracking, so only the shared descriptors
     // are touched by both. Seeds run 0..19 and 1000..1019 and never overlap.
     const auto thread = [&](uint32_t first) {
       const Handle handle(GetParam());
       for (uint32_t round = 0; round < rounds; ++round) {
-        work(handle, first + round);
+        work(handle, first + round, meeting);
       }
     };
     std::thread other(thread, 0);
@@ -104,8 +110,10 @@
 
 TEST_P(TwoThreads, every_message) {
   const std::vector<Message> messages = messages::all();
-  run([&](const Handle& handle, uint32_t seed) {
+  // The threads go from message to message together, so neither drifts ahead to another one.
+  run([&](const Handle& handle, uint32_t seed, Meeting& meeting) {
     for (const Message& message : messages) {
+      meeting.arrive_and_wait();
       exercise(message, handle.get(), seed);
     }
   });
@@ -114,9 +122,14 @@
 TEST_P(TwoThreads, every_show) {
   const std::vector<Bundle> bundles = messages::bundles();
   const Rows rows(messages::look);
-  run([&](const Handle& handle, uint32_t seed) {
+  // The seeds of both threads are even in the same rounds. One show each would only ever set a
+  // commit against a commit and an abort against an abort, so each thread runs one of both kinds
+  // between two meetings.
+  run([&](const Handle& handle, uint32_t seed, Meeting& meeting) {
     for (const Bundle& bundle : bundles) {
+      meeting.arrive_and_wait();
       run_show(rows, bundle, handle, seed);
+      run_show(rows, bundle, handle, seed + 1);
     }
   });
 }
@@ -128,8 +141,10 @@
   const ork_variant_entry& entry = message.schema().type->varinfo->entries[0];
   const ork_variant_entry before = entry;
   constexpr unsigned each = 5000;
-  // The seed is unused; each round does each create and destroy pairs.
-  run([&](const Handle& handle, uint32_t) {
+  // The seed is unused; each round does each create and destroy pairs, begun by both threads
+  // together.
+  run([&](const Handle& handle, uint32_t, Meeting& meeting) {
+    meeting.arrive_and_wait();
     for (unsigned i = 0; i < each; ++i) {
       message.destroy(handle.get(), 0, message.create_shallow(handle.get(), 0));
     }
@@ -141,8 +156,12 @@
 }
 
 TEST_P(TwoThreads, start_of_the_trace_channel) {
-  // Both threads call init concurrently in every round, and each call must return 0.
-  run([](const Handle&, uint32_t) { EXPECT_EQ(ork_fwe_ui_wayfind_trace_init(), 0); });
+  // Both threads meet right before they call init in every round, and each call must return 0.
+  // Without the meeting one thread could be done with all its calls before the other begins.
+  run([](const Handle&, uint32_t, Meeting& meeting) {
+    meeting.arrive_and_wait();
+    EXPECT_EQ(ork_fwe_ui_wayfind_trace_init(), 0);
+  });
   EXPECT_NE(g_ork_fwe_ui_wayfind_trace_module_id, 0);
 }
 
